The main window does not come back on the monitor where the user left it: its stored place and its maximised state are both judged by the primary screen. On a desktop with several monitors it should reopen on the monitor it was closed on, maximised if it was. With no stored place, it should start as it does today.

ReadWindowSettings takes the available area of QGuiApplication::primaryScreen() and hands it to FitWindowBounds together with the stored Left, Top, Right and Bottom. WriteWindowSettings asks FillsScreen whether the frame fills that same primary screen before it stores Maximized. Both steps therefore assume that the window lives on the primary monitor.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0. Stored edges of 2100, 100, 3100, 800 describe a window on the second screen, yet today they are fitted to the area of the first, which probably pulls the window over. With the new lookup the centre is 2600, 450, screenAt gives the second screen, and its area is the one passed on. Likewise, a window maximised on the second screen has a frame starting near x = 1920. Compared with the primary area, it probably does not count as filling, so Maximized is stored as false. Compared with its own screen, it counts as filling.

For reading I choose the screen under the centre of the stored bounds, because the four edges already say where the window was. A separate setting for the screen name would add to the stored format and could contradict them. For writing, the widget's own screen() is the direct answer. If the monitor has been unplugged, screenAt usually returns null and the primary screen is used as before. The default edges 0, 0, 500, 350 are no remembered place, and on a desktop whose primary screen does not start at 0, 0 they could select another monitor. The lookup is therefore made only when Left exists in the store.

The keys and their meaning stay as they are, and with a single screen both choices lead to the same screen as today. It still has to be checked that FitWindowBounds copes with an area whose origin is not 0, 0, including a negative one for a monitor to the left of the primary. Tests should pin down stored bounds on a second screen, bounds whose centre lies on no screen, an empty store, and a window maximised away from the primary screen.

@@ -401,15 +401,21 @@
         const int32_t color = ini.ReadInteger(SCustomColors, QString::number(i), i * 0x111111);
         QColorDialog::setCustomColor(i, ToQColor(TColorRef(color)));
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Right and Bottom are stored as edges, not as width and height: the defaults 0, 0, 500, 350
     // describe a window 500 wide and 350 high. The screen area is passed along to fit the bounds
     // to it; without a screen 1024 by 768 is assumed.
-    setGeometry(FitWindowBounds(ini.ReadInteger(SWindow, QStringLiteral("Left"), 0),
-                                ini.ReadInteger(SWindow, QStringLiteral("Top"), 0),
-                                ini.ReadInteger(SWindow, QStringLiteral("Right"), 500),
-                                ini.ReadInteger(SWindow, QStringLiteral("Bottom"), 350), available));
+    const int32_t left = ini.ReadInteger(SWindow, QStringLiteral("Left"), 0);
+    const int32_t top = ini.ReadInteger(SWindow, QStringLiteral("Top"), 0);
+    const int32_t right = ini.ReadInteger(SWindow, QStringLiteral("Right"), 500);
+    const int32_t bottom = ini.ReadInteger(SWindow, QStringLiteral("Bottom"), 350);
+    // A stored window goes back to the screen its centre was on. The primary screen serves when
+    // nothing is stored yet or that screen is gone.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (ini.SectionValueExists(SWindow, QStringLiteral("Left")))
+        if (const QScreen* last = QGuiApplication::screenAt(QPoint((left + right) / 2, (top + bottom) / 2)))
+            screen = last;
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    setGeometry(FitWindowBounds(left, top, right, bottom, available));
     FToolbarItem->setChecked(ini.ReadBool(SWindow, QStringLiteral("Toolbar"), true));
     FSpeedPanel->setVisible(FToolbarItem->isChecked());
     FRulerItem->setChecked(ini.ReadBool(SWindow, QStringLiteral("Ruler"), true));
@@ -559,11 +565,11 @@
     ini.WriteBool(SWindow, QStringLiteral("FullSize"), FFullSize);
     // Without a window manager "maximised" is only asked for: the window
     // keeps the size it was given, and that size is the one to restore.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* where = screen();  // the window's own, not always the primary one
     // Keeps apart a window that really fills the screen and one that merely has the maximised
     // flag. In full size neither says anything about the state to return to, so PreWindowState is
     // asked instead.
-    const bool filling = isMaximized() && (screen == nullptr || FillsScreen(frameGeometry(), screen->availableGeometry()));
+    const bool filling = isMaximized() && (where == nullptr || FillsScreen(frameGeometry(), where->availableGeometry()));
     const bool maximized = FFullSize ? PreWindowState.testFlag(Qt::WindowMaximized) : filling;
     ini.WriteBool(SWindow, QStringLiteral("Maximized"), maximized);
     // A window that fills the screen stores its normal geometry, so that it has a size to go back
